The drivetrain report times launches only against speed and gives distances only for braking. It does not say how long a rig takes to cover a given stretch of road, or how far it rolls once the driver lets go. Both matter when judging gearing and drag.

Please have the full report also show, for each rig, the time and speed at 400 m and 1000 m from a standing start, and the time and distance of rolling from 60 down to 20 km/h with no keys held. A mark that is not reached should read "-". The existing table and its figures must stay as they are.

The report answers two kinds of question today. The launch rows in `Print` give times to 50, 80 and 100 km/h, and `BrakeFrom60` gives a distance to standstill. Nothing relates time to distance from rest, and nothing describes what the car does with no keys held. Two rigs can share a 0-50 time and still differ over a kilometre, because the higher gears and the air's drag only matter later.

The first decision is where the new figures live. `Figures` is declared in the header and has no member for them, and I want to keep this change inside the implementation. `Print` is also public and takes a vector of `Figures`, so new rows there would have no data to draw on. I therefore keep a private struct, `RoadFigures`, in the anonymous namespace and let `Run` print a second table from it. `Print` keeps its signature and its output.

I could let `Print` start the extra runs itself, but that would be a poor bargain. A function that formats results would suddenly simulate three vehicles, and it would only have a name to identify each rig by. `Run` already loops over the rigs and calls `Measure` for each, so measuring the road figures beside that call is the natural place.

The standing start holds `Key::Up` on a fresh `Bench`, adds up the distance after every step, and records time and speed the first time the distance reaches 400 m and then 1000 m. The loop ends as soon as the 1000 m mark is set, or after `120 * 50` steps, which is 120 s at the 0.02 s step. The time is taken at the end of the step, so the first pass counts as 0.02 s, and that is also the resolution of the result.

Distance needs care because the bench has no endless ground. It moves the bodies back towards the origin on long runs and compensates in `position()` through `odometerOffset`. Suppose the car stands at z = 300 when it is moved back. Its raw transform then reads 0, while `position()` still reads 300, so the move contributes nothing to a sum of per-step differences. Raw transform positions would add a false 300 m at that moment, so the new runs have to use `position()`.

`BrakeFrom60` already sums the way like this, with `last`, `p` and a `glm::vec2` length on x and z. Writing the same lines twice more invites one copy to drift, so I move them into a small `Path` struct. It starts at the bench's current position with length zero, and `Advance` returns the length so far. The arithmetic and its order are the same as now, starting from the same zero, so the braking distance comes out the same. That matters because the vehicle dynamics test calls `BrakeFrom60` directly, with and without ABS and with and without steering.

I considered counting the distance inside `Bench::Step`, which would save the extra type. Braking would then have to subtract the length at the moment the brakes go on from a running total that includes the whole run-up. In `float` that can round differently from a sum that starts at zero, and I have no reason to disturb an existing figure even slightly.

The roll from 60 km/h needs the same run-up as braking: full throttle until `kSixty`, at most `60 * 50` steps, then the throttle released. I move that into `Bench::SpeedUpTo60`, which also returns whether the speed was reached. `BrakeFrom60` ignores the result, because today a slower rig brakes from whatever speed it has, and that behaviour stays. The coasting run does use it: a roll that starts below 60 km/h would carry a misleading label, so it leaves the time negative and the cell prints "-".

Coasting stops at 20 km/h and not at standstill. An automatic gearbox may keep a car creeping near idle, and I have not checked whether this one does, so a run to zero might never finish. Even at 20 km/h I keep a limit of `120 * 50` steps, after which the cell reads "-". No key is held during the roll, so whatever the controller does without input, engine drag included, is part of the figure.

A worked example shows what the second table adds. Take a car that accelerates at a steady 2 m/s². Today it shows up as about 7.0 s to 50 km/h, since 13.89 m/s divided by 2 is 6.94 s and the next step ends at 6.96 s. The new row puts it at 400 m after about 20 s, doing 40 m/s, which prints as "20.0 at 144". A car with the same first seven seconds but a weak upper gear would get the same 0-50 time and a later 400 m time.

For the roll, assume a steady deceleration of 0.5 m/s² from 16.67 to 5.56 m/s. The loss of 11.11 m/s takes about 22.2 s, and the distance is the difference of the squared speeds divided by twice the deceleration, about 247 m. The cell reads "22.2 over 247". Today's report has no row for this; the nearest is the braking distance, which says nothing about drag.

Both tables need the same Markdown header and row format, so I lift those lines out of `Print` into two templates, `WriteHeader` and `WriteRow`, which work for any column type with a `name`. `Print` keeps its local `row` lambda as a thin wrapper, so the calls below it do not change, and the characters written are the same as before. `Run` writes an empty line between the tables, because otherwise a Markdown reader would take the second header as another row of the first table.

Someone who runs the report will notice two things: more text after the familiar table, and a longer run, since every rig gets two more benches. `Measure`, `Accelerate` and `ReverseMax` need no change, so code that calls them directly pays nothing extra. The comment beside `kStep` also needs correcting, because it ties the step limits to `BrakeFrom60` alone, and they will now appear in more places.

A test should pin down a few things through a string stream. `Print` on hand-made `Figures` should give the same text as today, header and separator included. `Run` should write that table first, then an empty line, then a table with the same rig names in the same order. For each rig that reaches both marks, the 1000 m time should be later than the 400 m time. The existing braking tests already guard the shared run-up and path code. I would not fix exact times, since those belong to the vehicle tuning.

@@ -3,7 +3,8 @@
  * table. Every run builds its own Bench, so no speed, gear or setting carries over from one test
  * to the next. A test holds keys down as a player would, steps the engine at a fixed rate and
  * reads the car after each step. Measure collects the results of one rig into a Figures value, and
- * Print turns each rig into a column.
+ * Print turns each rig into a column. Run prints a second table below that one, with the figures
+ * along the road: the standing 400 m and 1000 m, and the roll from 60 to 20 km/h without keys.
  */
 #include "app/DrivetrainMeasure.h"
 
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The step limits written as seconds times 50 in BrakeFrom60 depend on this value.
+// The step limits written as seconds times 50 depend on this value.
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr float kKmh = 3.6f;
-constexpr float kSixty = 60.0f / kKmh;  // m/s
+constexpr float kSixty = 60.0f / kKmh;   // m/s
+constexpr float kTwenty = 20.0f / kKmh;  // m/s
 constexpr float kRoadHalfLength = 300.0f;
 
 // A fresh demo scene with the rig followed (so driven) and the others parked.
@@ -76,6 +78,14 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Step();
     }
+    // Full throttle up to 60 km/h, then the throttle is released. Gives up after 3000 steps, or
+    // 60 s; returns whether the speed was reached.
+    bool SpeedUpTo60() {
+        Hold(Key::Up, true);
+        for (int i = 0; i < 60 * 50 && car->speed < kSixty; ++i) Step();
+        Hold(Key::Up, false);
+        return car->speed >= kSixty;
+    }
     // Where the car would be on an endless road.
     glm::vec3 position() const { return car->transform().position() + odometerOffset; }
     float heading() const {
@@ -97,6 +107,111 @@
     std::ostringstream o;
     o << std::fixed << std::setprecision(decimals) << v;
     return o.str();
+}
+
+// The way a bench's car covers over the ground, from where it is when the path is made.
+struct Path {
+    const Bench& bench;
+    glm::vec3 last;
+    float length = 0.0f;
+
+    explicit Path(const Bench& b) : bench(b), last(b.position()) {}
+    // To be called after each step; returns the length so far. Adds up the path step by step, so
+    // a curve is measured along the curve, not straight from start to end.
+    float Advance() {
+        // Uses the endless-road position, so a move back to the origin adds no distance.
+        const glm::vec3 p = bench.position();
+        length += glm::length(glm::vec2(p.x - last.x, p.z - last.z));
+        last = p;
+        return length;
+    }
+};
+
+// The figures along the road of one rig. Negative seconds: not reached.
+struct RoadFigures {
+    struct Split {
+        float seconds = -1.0f;
+        float kmh = 0.0f;
+    };
+    struct Roll {
+        float seconds = -1.0f;
+        float metres = 0.0f;
+    };
+    std::string name;
+    Split at400, at1000;
+    Roll coast;  // from 60 to 20 km/h
+};
+
+// Full throttle from rest until 1000 m are covered, for 120 s at most.
+void StandingStart(DrivetrainMeasure::Rig rig, RoadFigures& f) {
+    Bench b(rig);
+    b.Hold(Key::Up, true);
+    Path path(b);
+    for (int i = 0; i < 120 * 50 && f.at1000.seconds < 0.0f; ++i) {
+        b.Step();
+        const float metres = path.Advance();
+        const float t = static_cast<float>((i + 1) * kStep);
+        auto mark = [&](RoadFigures::Split& at, float limit) {
+            if (at.seconds < 0.0f && metres >= limit) at = {t, b.car->speed * kKmh};
+        };
+        mark(f.at400, 400.0f);
+        mark(f.at1000, 1000.0f);
+    }
+}
+
+// Rolls without keys from 60 km/h. Ends at 20 km/h and not at rest, which a car that creeps at
+// idle would never reach. A rig that doesn't get to 60 km/h has no figure.
+void CoastFrom60(DrivetrainMeasure::Rig rig, RoadFigures& f) {
+    Bench b(rig);
+    if (!b.SpeedUpTo60()) return;
+    Path path(b);
+    for (int i = 0; i < 120 * 50 && f.coast.seconds < 0.0f; ++i) {
+        b.Step();
+        const float metres = path.Advance();
+        if (b.car->speed <= kTwenty) f.coast = {static_cast<float>((i + 1) * kStep), metres};
+    }
+}
+
+RoadFigures MeasureRoad(DrivetrainMeasure::Rig rig) {
+    RoadFigures f;
+    f.name = DrivetrainMeasure::NameOf(rig);
+    StandingStart(rig, f);
+    CoastFrom60(rig, f);
+    return f;
+}
+
+// The head of a Markdown table with one column per rig.
+template <class Column>
+void WriteHeader(std::ostream& out, const std::string& title, const std::vector<Column>& columns) {
+    out << "| " << title << " |";
+    for (const Column& c : columns) out << " " << c.name << " |";
+    out << "\n|---|";
+    for (std::size_t i = 0; i < columns.size(); ++i) out << "---|";
+    out << "\n";
+}
+
+// Writes one table line by asking the cell function for the text of each rig in turn.
+template <class Column, class Cell>
+void WriteRow(std::ostream& out, const std::string& label, const std::vector<Column>& columns,
+              const Cell& cell) {
+    out << "| " << label << " |";
+    for (const Column& c : columns) out << " " << cell(c) << " |";
+    out << "\n";
+}
+
+void PrintRoad(std::ostream& out, const std::vector<RoadFigures>& figures) {
+    auto split = [](const RoadFigures::Split& s) {
+        return s.seconds < 0.0f ? std::string("-") : Seconds(s.seconds) + " at " + Number(s.kmh);
+    };
+    WriteHeader(out, "Along the road", figures);
+    WriteRow(out, "standing 400 m (s at km/h)", figures,
+             [&](const RoadFigures& f) { return split(f.at400); });
+    WriteRow(out, "standing 1000 m (s at km/h)", figures,
+             [&](const RoadFigures& f) { return split(f.at1000); });
+    WriteRow(out, "rolling 60-20 km/h without keys (s over m)", figures, [](const RoadFigures& f) {
+        if (f.coast.seconds < 0.0f) return std::string("-");
+        return Seconds(f.coast.seconds) + " over " + Number(f.coast.metres);
+    });
 }
 
 }  // namespace
@@ -172,24 +287,15 @@
 float DrivetrainMeasure::BrakeFrom60(Rig rig, bool abs, bool steer) {
     Bench b(rig);
     b.car->abs = abs;
-    b.Hold(Key::Up, true);
-    // Gives up after 3000 steps, or 60 s. A rig still slower than 16.67 m/s then brakes from the
-    // speed it has.
-    for (int i = 0; i < 60 * 50 && b.car->speed < kSixty; ++i) b.Step();
-    b.Hold(Key::Up, false);
+    // A rig still slower than 16.67 m/s after this brakes from the speed it has.
+    b.SpeedUpTo60();
     b.Hold(Key::Space, true);
     if (steer) b.Hold(Key::Left, true);
-    // Uses the endless-road position, so a move back to the origin while braking adds no distance.
-    const glm::vec3 start = b.position();
+    Path path(b);
     float distance = 0.0f, turned = 0.0f, heading = b.heading();
-    glm::vec3 last = start;
     for (int i = 0; i < 30 * 50 && b.car->speed > 0.1f; ++i) {
         b.Step();
-        const glm::vec3 p = b.position();
-        // Adds up the path step by step, so a curved stop is measured along the curve, not
-        // straight from start to end.
-        distance += glm::length(glm::vec2(p.x - last.x, p.z - last.z));
-        last = p;
+        distance = path.Advance();
         float d = b.heading() - heading;
         // Takes the short way round: from 179 to -179 the raw difference is -358, and adding 360
         // makes it 2. Summed this way, a spin of 370 degrees counts as 370, not 10.
@@ -217,18 +323,9 @@
 }
 
 void DrivetrainMeasure::Print(std::ostream& out, const std::vector<Figures>& figures) {
-    // Writes one table line by asking the cell function for the text of each rig in turn, so a new
-    // figure needs just one more call.
-    auto row = [&](const std::string& label, auto&& cell) {
-        out << "| " << label << " |";
-        for (const Figures& f : figures) out << " " << cell(f) << " |";
-        out << "\n";
-    };
-    out << "| Figure |";
-    for (const Figures& f : figures) out << " " << f.name << " |";
-    out << "\n|---|";
-    for (std::size_t i = 0; i < figures.size(); ++i) out << "---|";
-    out << "\n";
+    // A new figure needs just one more call of this.
+    auto row = [&](const std::string& label, auto&& cell) { WriteRow(out, label, figures, cell); };
+    WriteHeader(out, "Figure", figures);
     row("0-50 / 0-80 / 0-100 km/h (s)", [](const Figures& f) {
         return Seconds(f.zeroTo50) + " / " + Seconds(f.zeroTo80) + " / " + Seconds(f.zeroTo100);
     });
@@ -252,11 +349,18 @@
     });
 }
 
-// The order of the rigs here is the order of the columns.
+// The order of the rigs here is the order of the columns in both tables.
 int DrivetrainMeasure::Run(std::ostream& out) {
     std::vector<Figures> all;
-    for (Rig rig : {Rig::TruckAndTrailer, Rig::TruckSolo, Rig::Coupe}) all.push_back(Measure(rig));
+    std::vector<RoadFigures> road;
+    for (Rig rig : {Rig::TruckAndTrailer, Rig::TruckSolo, Rig::Coupe}) {
+        all.push_back(Measure(rig));
+        road.push_back(MeasureRoad(rig));
+    }
     Print(out, all);
+    // Without the empty line Markdown would read the second table as more rows of the first.
+    out << "\n";
+    PrintRoad(out, road);
     return 0;
 }
 
